The employer case and the older stand-alone group flow each have their own code for taking printed pages from the run and for writing the page count, and the two have drifted apart. If a member's illustration or the group's document ends with an exception, the older flow leaves its page callback installed, still referring to local variables that are gone, or leaves the company name in the client record. Both flows should handle pages the same way, and the run should get its callback and client record back however the flow ends. Normal output must stay the same.

Both group flows borrow the same hook on the run. They put a function into `run.take_participant_pages`, and that function takes the printed document out of the report context's `print_form` and then resets the form. The employer case does this in the `ParticipantRuns` constructor, and the older flow does it with a lambda inside `run_older_group_member`. The guard condition and the reset are the same in both. They differ only in where the pages go and in how the hook is removed.

The removal is where the weakness lies. `ParticipantRuns` clears the callback in its destructor, so it is cleared on every exit. The older flow clears it with a plain assignment after `RunIllustration` returns. If `RunIllustration` throws, that assignment is skipped. The lambda captures `member` and `printed` by reference, and both are locals of the function being unwound, so the run keeps a function that refers to dead variables.

A throw is an ordinary event here. The reporter records a message of severity 3 or 4 and then throws `RunAborted`, which only the top of the run catches. A bad input for one member is therefore enough to reach this state. The process probably ends soon afterwards in a stand-alone run, so the leftover callback may never be called today. However, `Run` is meant to allow several runs in one process, and the dispatcher also calls `RunIllustration` directly, so I do not want safety to depend on nobody illustrating again with that run.

The same function has a second temporary change with the same flaw. Before it prints the group's document, it copies `run.client` into `last_member`, may overwrite `primary_name` with `run.group_company`, and may fill in an empty `product`. The copy goes back only after `PrintOlderGroupDocument` returns. If printing throws, whatever runs after the unwinding finds the company's name in the record of the last member.

The second duplicate is the page count. Each flow copies `rc->page_count` to the run, deletes the old file with `KillFile` and writes `Number_of_pages` through `messages::WriteINI`. These steps are identical in both flows, but only the employer case has a comment that explains why the file is deleted first. Nothing is wrong with the result. It is still one rule about the group's own document kept in two places, so I want it in one.

For the hook, I choose a small class, `PageCapture`, that installs the callback in its constructor and clears it in its destructor. It holds the common part: return when there is no printed form, hand over the document, and reset the form. Each flow supplies only a function that receives a `report::Document` by value. This is the approach `ParticipantRuns` already takes, moved to where the older flow can use it too.

A smaller fix would be a `try` and `catch` around `RunIllustration` in the older flow that clears the hook and rethrows. It would close the hole, but the two lambdas would stay separate and could drift again. `RunAborted` is deliberately not a `std::exception`, so the handler would also need a catch-all. A destructor covers every exit without naming any exception type, so I prefer it.

In `ParticipantRuns`, the capture becomes a member, and its lambda writes to `pending_` and reads `plan_` through `this`. That makes the declaration order important. Members are destroyed in reverse order, so `capture_` has to be declared last. The hook is then cleared before `pending_` goes away, and `plan_` is already initialised when the hook is installed. I put a comment on the member, because someone could easily reorder it later. The explicit destructor and the deleted copy operations can go, since `PageCapture` cannot be copied and clears the hook itself.

In the older flow, the capture lives in its own block around `RunIllustration`. The hook is therefore already cleared when `save_document` writes the member's file, which is the order the function has today. An empty `std::optional<report::Document>` can say that nothing was printed, so the separate `printed` flag is not needed. A member whose run prints no pages still leaves the optional empty, and no file is saved for it.

For the client record, I use a local `Restore` struct, the same shape that `calculate` uses for the swapped relay. It is declared before the report context, which is built from the run's client, so the context is destroyed first and the record is restored after that. One detail shifts: on a normal return, the record comes back at the end of the function, after the page count is written, instead of just before it. The page-count step uses `run.page_count` and the path and needs nothing from the client record, so the output is unaffected.

Take member 2 of 3, with a fatal finding during `RunIllustration`. Under the present lines, the exception leaves the function and `run.take_participant_pages` still holds the lambda over the destroyed `member` and `printed`. Under the new lines, the block unwinds, the `PageCapture` destructor runs, and the callback is empty when the exception reaches the caller. In both versions the exception itself passes through unchanged, and `save_document` is not reached.

Now take the last member with `primary_name` "A" and `group_company` "G", where printing the group document throws. Today `run.client.primary_name` stays "G", while with the guard it is "A" again once the function has unwound. If the same print succeeds with 12 pages, both versions set `run.page_count` to 12, delete the old file and write "12" under `Number_of_pages`. The employer case gives the same count through the shared function.

Some things should stay as they are. The participants' pages still go into `pending_` in document order, each tagged with the current `plan_`, and a form without printed pages is still left alone. The early return in the employer case still comes before the group's document is built, so no group page count is written on that path. No signature known to other files changes, because the new function and class stay in the unnamed namespace.

A test should pin down the exits that fail. One case lets a member of the older flow end with a fatal finding and checks that `run.take_participant_pages` is empty afterwards. Another makes the group print throw and checks that `run.client` equals the last member's record. A normal group of two or three members should still produce the same joined document and the same `Number_of_pages`. An employer case with two designs should still show each page under the right plan number, since its capture now takes the document as a whole.

@@ -162,25 +162,50 @@
   run.page_count = rc.page_count;
 }
 
+// Hands on the page count of a group flow's own document. The old page-count file goes first, so
+// the file holds only this document's count.
+void write_group_page_count(Run& run, const report::ReportContext& rc) {
+  run.page_count = rc.page_count;
+  KillFile(run, run.page_count_path);
+  messages::WriteINI(run.reporter, run.store(), "Page Count", "Number_of_pages", std::to_string(run.page_count),
+                     run.page_count_path);
+}
+
+// Takes the printed document of each illustration sequence that runs while this object lives. The
+// document goes to `take`, and `print_form` is reset so the next sequence starts a fresh one. A
+// sequence that printed no pages is left alone.
+class PageCapture {
+ public:
+  using Taker = std::function<void(report::Document)>;
+
+  PageCapture(Run& run, Taker take) : run_(run) {
+    run_.take_participant_pages = [take = std::move(take)](report::ReportContext& rc) {
+      if (!rc.print_form || !rc.print_form->pages_printed) return;
+      take(std::move(rc.print_form->canvas.document()));
+      rc.print_form.reset();
+    };
+  }
+  // Clears the callback on every exit, exceptions included, so the run never calls a taker whose
+  // variables are gone.
+  ~PageCapture() { run_.take_participant_pages = nullptr; }
+  PageCapture(const PageCapture&) = delete;
+  PageCapture& operator=(const PageCapture&) = delete;
+
+ private:
+  Run& run_;
+};
+
 // The run's side of an employer case: each design of a participant runs the
 // illustration sequence with the participant's view of the relay; the pages
 // of a participant wait until all its designs passed.
 class ParticipantRuns final : public multiclient::ParticipantCalculator {
  public:
   // Keeps the display mode at construction so printing designs use it. Each printed page moves
-  // into `pending_`, tagged with the current plan number, and `print_form` is reset so the next
-  // design starts a fresh document.
-  ParticipantRuns(Run& run, messages::Scenario scenario) : run_(run), scenario_(scenario), mode_(run.display_mode) {
-    run_.take_participant_pages = [this](report::ReportContext& rc) {
-      if (!rc.print_form || !rc.print_form->pages_printed) return;
-      for (auto& page : rc.print_form->canvas.document().pages) pending_.push_back({std::move(page), plan_});
-      rc.print_form.reset();
-    };
-  }
-  // Clears the callback so the run never calls into a destroyed object.
-  ~ParticipantRuns() override { run_.take_participant_pages = nullptr; }
-  ParticipantRuns(const ParticipantRuns&) = delete;
-  ParticipantRuns& operator=(const ParticipantRuns&) = delete;
+  // into `pending_`, tagged with the current plan number.
+  ParticipantRuns(Run& run, messages::Scenario scenario)
+      : run_(run), scenario_(scenario), mode_(run.display_mode), capture_(run, [this](report::Document document) {
+          for (auto& page : document.pages) pending_.push_back({std::move(page), plan_});
+        }) {}
 
   multiclient::DesignResult calculate(ini::IniStore& view, int participant, multiclient::Design design,
                                       bool print) override {
@@ -228,6 +253,8 @@
   std::int16_t mode_;
   std::vector<report::ParticipantPage> pending_;
   int plan_ = 1;
+  // Declared last: it uses the members above, so it must be the first one destroyed.
+  PageCapture capture_;
 };
 
 // MultiClient_Main for "Illustration" and "CALCLTC".
@@ -256,11 +283,7 @@
   const auto rc = report_context(run, 1);
   rc->plan_available = true;
   report::PrintMultiClientDocument(*rc, multiclient::group_pages(outcome, request), std::move(runs.pages));
-  run.page_count = rc->page_count;
-  // The old page-count file goes first, so the file holds only this document's count.
-  KillFile(run, run.page_count_path);
-  messages::WriteINI(run.reporter, run.store(), "Page Count", "Number_of_pages", std::to_string(run.page_count),
-                     run.page_count_path);
+  write_group_page_count(run, *rc);
 }
 
 // The older group flow, stand-alone: this run's member is illustrated and
@@ -272,19 +295,13 @@
   const std::string group_ini = folder + "group.ini";
   // The first member clears the member documents an earlier group left in the folder.
   if (index == 1) multiclient::delete_member_documents(folder);
-  report::Document member;
-  bool printed = false;
-  // Takes the member's whole printed document and resets `print_form`, so `ProcessIllustration`
-  // leaves nothing behind.
-  run.take_participant_pages = [&member, &printed](report::ReportContext& rc) {
-    if (!rc.print_form || !rc.print_form->pages_printed) return;
-    member = std::move(rc.print_form->canvas.document());
-    printed = true;
-    rc.print_form.reset();
-  };
-  RunIllustration(run, scenario, index);
-  run.take_participant_pages = nullptr;
-  if (printed) report::save_document(member, multiclient::member_document_path(folder, index));
+  // The member's whole printed document; empty when the run printed no pages.
+  std::optional<report::Document> member;
+  {
+    const PageCapture capture(run, [&member](report::Document document) { member = std::move(document); });
+    RunIllustration(run, scenario, index);
+  }
+  if (member) report::save_document(*member, multiclient::member_document_path(folder, index));
 
   const bool partner_own_plan = run.plan_state.selection.partner_coverage;
   multiclient::GroupMemberValues values;
@@ -337,7 +354,12 @@
   for (int i = 1; i <= run.group_count; ++i) files.push_back(multiclient::member_document_path(folder, i));
   // The plan-design page is the group's: prepared for the company, on the
   // plan of the case (the last member's record, its product read again).
-  const model::Insured last_member = run.client;
+  // `Restore` puts the last member's record back on every exit, including exceptions.
+  struct Restore {
+    model::Insured& client;
+    model::Insured saved;
+    ~Restore() { client = std::move(saved); }
+  } restore{run.client, run.client};
   if (!run.group_company.empty()) run.client.primary_name = run.group_company;
   if (run.client.product.empty()) run.client.product = run.relay->read_text("LTC.Product");
   const auto rc = report_context(run, 1);
@@ -345,11 +367,7 @@
   rc->group_case = false;
   report::PrintOlderGroupDocument(*rc, run.print_selection.group_plan_design, run.print_selection.group_summary,
                                   summary, files);
-  run.client = last_member;
-  run.page_count = rc->page_count;
-  KillFile(run, run.page_count_path);
-  messages::WriteINI(run.reporter, run.store(), "Page Count", "Number_of_pages", std::to_string(run.page_count),
-                     run.page_count_path);
+  write_group_page_count(run, *rc);
 }
 
 }  // namespace
